In the Choose Block dialog, the keyboard handling for the list covers only Enter and Tab, and nothing connects a typed letter with the block names. With many candidates, a user who knows the name has to walk there with the arrow keys or use the mouse.

Typing a letter in the list should select the next row whose block name begins with that letter, regardless of case. It should follow the order on screen and continue from the top after the last row. If no name begins with the letter, the selection should stay where it is.

The dialog watches its list through `eventFilter`. For a key press it asks `NxTakeBlockListKey`, which takes Enter, Return and Tab, and passes any other key to the base class and then to the list. The dialog itself therefore does nothing with a letter. The list may have a built-in keyboard search, but such a search probably works on the current column, which is likely the id column when the dialog opens. A letter cannot match a number there, so I want the dialog to handle letters itself.

Take three rows in this order: 12 "Pump Start", 15 "Alarm" and 20 "pump stop", with the first row selected. Pressing P today is not taken by the dialog and goes on to the list, with no link to the names. With the new handling, the search starts at the row below the selection, passes over "Alarm" and selects 20 "pump stop". A second P wraps past the end and selects 12 "Pump Start" again.

The search works on screen positions, because that is what the user sees after sorting. It visits `(selected + step) % count` for `step` from 1 to `count`. With row 2 of three selected, that gives 0, 1 and 2, so the selected row is tried last and simply stays selected when it is the only match. With no selection, `GetSelectedIndex` returns -1 and the same formula gives 0, 1 and 2, so the search starts at the top without a special case. With an empty list the loop body never runs, so there is no division by zero.

Each position still has to be turned into a block. The candidate vector is no help once the list is sorted, since its order is the caller's and not the one on screen. The block id travels as the row's parameter and stays with its row, so I read it with `GetItemParam(row, 0)` and look the block up in the same owner scope that `FillRows` uses. That costs at most one lookup per row for each letter typed, which is acceptable for a list of this kind. Reading the cell text back from the list would avoid the lookup, but it would tie the dialog to how the list stores its cells.

The name that is matched must be the name that is shown. `FillRows` currently joins the lines of the block's name and replaces an empty result with a single blank. I move that rule into one small function that both the filling and the search use, so the two cannot drift apart. The texts in the rows stay the same: a block named "Alarm" still shows "Alarm", and a block without a name, or one that is not found, still shows " ". Since a blank is not a letter, typing never lands on such a row.

I limit the feature to letters and leave digits alone. Digits relate to the ids, and the list's own search may already collect several digits into one number. Taking them one at a time in the dialog could make that worse, so a digit continues to the base class and the list as it does now. For the same reason the arrow keys are untouched: they type no letter, so they take the same path as before.

Modifiers need care. Alt with a letter usually triggers a button's mnemonic, and Ctrl with a letter is a command such as copy. A press with Ctrl, Alt or Meta held is therefore not treated as typing and goes on unchanged. Shift is allowed, because matching ignores case and an upper-case letter should work like a lower-case one. The letter comes from the event's text rather than its key code, so accented letters on other keyboard layouts are handled as well.

A letter without a match is still consumed. If it went on to the list, a built-in search there could move the selection to something unrelated, and the user would not know which rule applied. Consuming it makes the outcome simple: the selection moves to a matching name or does not move. Each letter also stands alone, so typing P and then U searches for P and then for U. Collecting a longer prefix would need a typing buffer and a time-out, which is more state than this dialog needs.

`NxTakeBlockListKey` is shared with the dialog that selects a continue block's destination, so I keep the letter handling out of it and call it first, as now. One thing still has to be checked: `SelectRow` should also scroll the chosen row into view in a long list. It probably does, since it is the list's own way to select a row.

A test should send P to the three-row example and expect row 2, then row 0 after a second P. It should also cover a descending sort, a letter that matches nothing, a single match that is already selected, and a candidate that is no longer in the database. Alt with P and a digit should leave the dialog's own search unused. Enter after a letter should answer the id of the newly selected row, 20 in the example, because that is the purpose of the search.

@@ -3,6 +3,7 @@
  * fills one row per candidate, looking the blocks up in the database for their names and kinds;
  * sorting looks them up again through the shared row comparison. The block id travels as the row's
  * parameter, so it stays with its row when the list is sorted, and OnOK reads it back from there.
+ * A letter typed in the list selects the next row whose block name begins with it.
  */
 #include "ui/blocks/NxDlgChooseBlock.h"
 
@@ -13,6 +14,7 @@
 #include "ui/blocks/NxBlockListRows.h"
 #include "ui_NxDlgChooseBlock.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -23,6 +25,32 @@
 constexpr int kIdTitle = 2639;
 constexpr int kNameTitle = 132;
 constexpr int kTypeTitle = 139;
+
+// The name as the list shows it. The list shows no empty cell: a block without a name (or not
+// found, null) shows a blank.
+QString ShownName(const NxLumenGraphic* block) {
+    const QString name = block ? NxCodePage::ToQString(block->GetName().JoinLines()) : QString();
+    return name.isEmpty() ? QStringLiteral(" ") : name;
+}
+
+// Whether the shown name of the scope's block begins with the letter, without regard to case.
+bool NameBeginsWith(int id, QChar letter, int ownerKind, int ownerId) {
+    NxLumenApp* app = NxGetApp();
+    if (!app)
+        return false;
+    NxDataDude::GraphicCopy block;
+    app->GetDataDude().FindGraphicById(block, id, ownerKind, ownerId);
+    return ShownName(block.get()).startsWith(letter, Qt::CaseInsensitive);
+}
+
+// The letter the key types; a null character for any other key and for a key held with Ctrl, Alt
+// or Meta, which is a command and not typing.
+QChar TypedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QChar();
+    const QString text = key.text();
+    return text.size() == 1 && text.at(0).isLetter() ? text.at(0) : QChar();
+}
 
 } // namespace
 
@@ -77,11 +105,7 @@
         // "Unknown", so the list has one row per candidate.
         NxDataDude::GraphicCopy block;
         app->GetDataDude().FindGraphicById(block, id, m_nOwnerKind, m_nOwnerId);
-        // The list shows no empty cell: a block without a name (or not found) shows a blank.
-        QString name = block ? NxCodePage::ToQString(block->GetName().JoinLines()) : QString();
-        if (name.isEmpty())
-            name = QStringLiteral(" ");
-        const QStringList texts{QString::number(id), name,
+        const QStringList texts{QString::number(id), ShownName(block.get()),
                                 QString::fromLatin1(block ? KindText(*block) : "Unknown")};
         list.InsertRow(list.GetItemCount(), texts, false, id, -1);
     }
@@ -92,14 +116,33 @@
                               m_ui->blockList->IsSortAscending(), m_nOwnerKind, m_nOwnerId);
 }
 
-// Enter in the list is OK; Tab moves to OK, Shift+Tab to Cancel.
+// Enter in the list is OK; Tab moves to OK, Shift+Tab to Cancel; a letter selects the next row
+// whose name begins with it.
 bool NxDlgChooseBlock::eventFilter(QObject* watched, QEvent* event) {
-    // Keys the helper does not take go on to the base class and then to the list, so the arrow
-    // keys still move the selection.
-    if (watched == m_ui->blockList && event->type() == QEvent::KeyPress &&
-        NxTakeBlockListKey(*static_cast<QKeyEvent*>(event), *this, m_ui->okButton, m_ui->cancelButton))
+    if (watched != m_ui->blockList || event->type() != QEvent::KeyPress)
+        return NxLumenDialog::eventFilter(watched, event);
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (NxTakeBlockListKey(key, *this, m_ui->okButton, m_ui->cancelButton))
         return true;
-    return NxLumenDialog::eventFilter(watched, event);
+    // Keys that neither the helper nor the name search takes go on to the base class and then to
+    // the list, so the arrow keys still move the selection.
+    const QChar letter = TypedLetter(key);
+    if (letter.isNull())
+        return NxLumenDialog::eventFilter(watched, event);
+    // From the row below the selected one (the first row when none is selected) round to the
+    // selected row itself, in the order on screen.
+    const int count = m_ui->blockList->GetItemCount();
+    const int selected = m_ui->blockList->GetSelectedIndex();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const int id = static_cast<int>(m_ui->blockList->GetItemParam(row, 0));
+        if (NameBeginsWith(id, letter, m_nOwnerKind, m_nOwnerId)) {
+            m_ui->blockList->SelectRow(row);
+            break;
+        }
+    }
+    // A letter without a match is taken too, so the selection stays where it is.
+    return true;
 }
 
 void NxDlgChooseBlock::OnOK() {
